The painting tests pin most results by one or two sample pixels and by horizontal extents. The update rectangle is checked left and right but not top and bottom, the picture written from a window is checked for width but not for height or content, and the window region is compared with what shows at two points. A paint that is too tall, or a blank picture, would pass. Make these checks cover the full area, add update areas away from the corner and past the client edge, and make the window DC test independent of the colour an earlier test left.

The purpose of these tests is to show which area a paint can reach, but the present checks describe that area loosely. After part {0, 0, 20, 20} is invalidated, the first test looks at g_lastPaint.left, g_lastPaint.right, the pixel at (5, 5) and the pixel at (50, 50). Neither g_lastPaint.top nor g_lastPaint.bottom is read.

A concrete wrong result shows the gap. Suppose BeginPaint reported and clipped to {0, 0, 20, 100}, a strip down the whole left side. The left side is 0 and the right side is 20, (5, 5) is blue, and (50, 50) is still red because x = 50 lies outside the strip. All four checks pass although 2000 pixels change instead of 400. With the new checks, RectText(g_lastPaint) gives "0,0,20,100" where "0,0,20,20" is expected, and the area that shows blue fails in the same way.

The picture check has the same weakness. The window DC test sets one pixel to RGB(1, 2, 3), writes the window to painter.png, loads it and looks only at bmWidth. A file of the right width that is entirely black, or only one row high, satisfies that. The test already has everything needed to ask whether the picture shows what the window shows.

That test also never chooses its own colour. PainterProc fills with g_paintColour, and the test before it ends with RGB(0, 128, 0), so the background depends on which tests have run. Once the picture's content is compared, I want the test to start from a stated colour, so it sets red before making its window. It must differ from RGB(1, 2, 3), otherwise the single drawn pixel could not be told apart from the fill.

I want one way to say where a colour is. ColourArea takes rows of pixels, a width and a colour, and returns the bounding rectangle as text, or "none" when the colour is absent. A bounding rectangle alone would accept a fill with holes, so the function also counts matching pixels and appends " with gaps" when the count is smaller than the rectangle. A correct 20 by 20 fill gives exactly 400 matches and the plain text.

Text is a deliberate choice over comparing RECT values. RECT is a plain structure with no equality operator, so EXPECT_EQ cannot take it directly. EqualRect would give a bare true or false, and four separate EXPECT_EQ lines per rectangle would swamp the tests. A string compares in one check, and a failure prints all four sides of both rectangles. It also lets one string cover the left and right checks together with top and bottom, so nothing that is checked today is lost.

Adding more single Pixel calls around each edge is the obvious alternative. It would catch the tall strip, but each new sample only covers the mistake I happen to think of, and every call composes the window again. The test kit already offers Pixels, which returns an area row by row from a single composition. ShownArea is therefore just GetClientRect, Pixels and ColourArea.

The first test only uses an area that starts at (0, 0), where confusing an origin with a size makes no difference. A new test invalidates {30, 10, 70, 25}, whose four sides all differ and whose width of 40 differs from its height of 15. Treating right and bottom as sizes would give a visibly different rectangle. Both rcPaint and the blue area have to read "30,10,70,25".

The same new test then invalidates {80, 90, 140, 130} in a client that is 100 by 100. The fill has to show at "80,90,100,100", and the earlier blue area must still read "30,10,70,25". I do not assert g_lastPaint for this case. Win32 limits the update area to the client, and this implementation probably does too, but that still has to be checked, and the pixels already answer the question the test asks.

For the picture I add PicturePixels, which selects the bitmap into a memory DC and reads it with GetPixel in the same row order as Pixels. It puts the old bitmap back and deletes the DC before returning, so the DeleteObject at the end of the test still gets a bitmap that is not selected anywhere. The test then expects a height of 100, the drawn colour at "70,70,71,71", and equality with the window's pixels. I use EXPECT_TRUE on the vector comparison because printing the first few of 10000 values would help nobody.

The region test needs a different comparison, since an ellipse is not a rectangle and ColourArea would report gaps. There I walk the client and compare two facts for each pixel: whether it shows red, and whether PtInRegion accepts that point in the copied region. Today only (50, 50) and (1, 1) are looked at on screen, so a region applied as a rectangle inset by a few pixels could pass. Counting disagreements and expecting 0 ties the whole outline down without writing any ellipse coordinates into the test.

That comparison rests on the composed picture and PtInRegion treating the region's edge alike. Window regions are hard-edged and the surface provider answers containment point by point, so I expect exact agreement. Client and window coordinates also coincide here, because the window is made with style 0 and has no frame. I assert the size of the returned pixels before indexing into them, so a pixel count that does not match the client size fails cleanly instead of reading past the end.

The whole-client repaint gets the matching check: after RedrawWindow the colour RGB(0, 128, 0) must cover "0,0,100,100" without gaps, where today only (50, 50) is sampled. The helpers need std::min, std::max, std::to_string and std::vector, so I include the standard headers for them explicitly. PainterProc and its recorded values stay as they are, and the comment at the top gains a sentence on how areas are written in the checks.

@@ -4,8 +4,13 @@
  * that changed show which area the paint could reach. The procedure also records a paint count and
  * the last update rectangle, which let tests check that a paint ran and how large its area was.
  * Other tests cover drawing through a window DC, writing a window to PNG and reading it back, the
- * bit depth of compatible bitmaps, and window regions.
+ * bit depth of compatible bitmaps, and window regions. Areas are compared as text, in the form
+ * "left,top,right,bottom", so one check covers all four sides and a failure prints them.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/testkit/control_test.h"
 #include "platform/gdi/image_file.h"
 #include "platform/window/focus.h"
@@ -53,6 +58,52 @@
   return "PainterWindow";
 }
 
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The rectangle around every pixel of the colour, in rows of width pixels. " with gaps" follows
+// when other colours stand inside that rectangle; "none" when the colour is absent.
+std::string ColourArea(const std::vector<COLORREF>& pixels, int width, COLORREF colour) {
+  RECT box;
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    if (pixels[i] != colour) continue;
+    const int x = i % width;
+    const int y = i / width;
+    if (count++ == 0) box = RECT{x, y, x + 1, y + 1};
+    box.left = std::min<LONG>(box.left, x);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = y + 1;  // rows come top-down, so the latest match is the lowest
+  }
+  if (count == 0) return "none";
+  const bool solid = count == (box.right - box.left) * (box.bottom - box.top);
+  return RectText(box) + (solid ? "" : " with gaps");
+}
+
+// Where the window's client shows the colour.
+std::string ShownArea(HWND hwnd, COLORREF colour) {
+  RECT all;
+  GetClientRect(hwnd, &all);
+  return ColourArea(Pixels(hwnd, all), all.right, colour);
+}
+
+// The bitmap's pixels in the order Pixels gives those of a window.
+std::vector<COLORREF> PicturePixels(HBITMAP picture) {
+  BITMAP bm;
+  GetObject(picture, sizeof(bm), &bm);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, picture);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) pixels.push_back(GetPixel(mem, x, y));
+  }
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return pixels;
+}
+
 using Painting = ControlTest;
 
 TEST_F(Painting, PaintDcsAreClippedToTheUpdateArea) {
@@ -65,8 +116,8 @@
   // bErase FALSE leaves the background alone, so only PainterProc's fill can change the corner.
   InvalidateRect(w, &part, FALSE);
   UpdateWindow(w);
-  EXPECT_EQ(0, g_lastPaint.left);
-  EXPECT_EQ(20, g_lastPaint.right);
+  EXPECT_EQ("0,0,20,20", RectText(g_lastPaint));
+  EXPECT_EQ("0,0,20,20", ShownArea(w, RGB(0, 0, 255)));
   EXPECT_EQ(RGB(0, 0, 255), Pixel(w, 5, 5));
   EXPECT_EQ(RGB(255, 0, 0), Pixel(w, 50, 50));  // outside the update area: untouched
   // RedrawWindow with RDW_UPDATENOW paints at once, the whole client this time.
@@ -75,9 +126,31 @@
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_GT(g_paints, before);
   EXPECT_EQ(RGB(0, 128, 0), Pixel(w, 50, 50));
+  EXPECT_EQ("0,0,100,100", ShownArea(w, RGB(0, 128, 0)));
+}
+
+TEST_F(Painting, UpdateAreasAwayFromTheCornerKeepTheirPlace) {
+  g_paintColour = RGB(255, 0, 0);
+  HWND w = Make(PainterClass(), "", 0, {10, 10, 110, 110}, 53);
+  UpdateWindow(w);
+  // All four sides differ, so swapped sides or a size taken for a side would show.
+  g_paintColour = RGB(0, 0, 255);
+  RECT inner{30, 10, 70, 25};
+  InvalidateRect(w, &inner, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ("30,10,70,25", RectText(g_lastPaint));
+  EXPECT_EQ("30,10,70,25", ShownArea(w, RGB(0, 0, 255)));
+  // An area reaching past the client paints the part inside it and leaves the earlier one alone.
+  g_paintColour = RGB(0, 128, 0);
+  RECT past{80, 90, 140, 130};
+  InvalidateRect(w, &past, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ("80,90,100,100", ShownArea(w, RGB(0, 128, 0)));
+  EXPECT_EQ("30,10,70,25", ShownArea(w, RGB(0, 0, 255)));
 }
 
 TEST_F(Painting, WindowDcsDrawAnywhereAndPicturesAreWritten) {
+  g_paintColour = RGB(255, 0, 0);
   HWND w = Make(PainterClass(), "", 0, {10, 10, 110, 110}, 51);
   UpdateWindow(w);
   HDC dc = GetDC(w);
@@ -85,14 +158,22 @@
   SetPixel(dc, 70, 70, RGB(1, 2, 3));
   ReleaseDC(w, dc);
   EXPECT_EQ(RGB(1, 2, 3), Pixel(w, 70, 70));
+  EXPECT_EQ("70,70,71,71", ShownArea(w, RGB(1, 2, 3)));  // that pixel and no other
   const std::string path = std::string(VIDARRO_TEST_BINARY_DIR) + "/painter.png";
   ASSERT_TRUE(platform::WriteWindowPng(w, path));
   HBITMAP pic = platform::gdi::LoadImageFile(path);
   ASSERT_NE(nullptr, pic);
   BITMAP bm;
   GetObject(pic, sizeof(bm), &bm);
-  // The window was made from 10 to 110, so the written picture is expected to be 100 pixels wide.
+  // The window was made from 10 to 110 both ways, so the written picture is expected to be 100
+  // pixels wide and high.
   EXPECT_EQ(100, bm.bmWidth);
+  EXPECT_EQ(100, bm.bmHeight);
+  RECT all;
+  GetClientRect(w, &all);
+  const std::vector<COLORREF> picture = PicturePixels(pic);
+  EXPECT_EQ("70,70,71,71", ColourArea(picture, bm.bmWidth, RGB(1, 2, 3)));
+  EXPECT_TRUE(picture == Pixels(w, all));  // the picture shows what the window shows
   DeleteObject(pic);
 }
 
@@ -125,6 +206,20 @@
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_NE(ERROR, GetWindowRgn(w, copy));
   EXPECT_TRUE(PtInRegion(copy, 50, 50));
+  EXPECT_FALSE(PtInRegion(copy, 1, 1));
+  // The whole outline counts: a pixel is red exactly where the region holds it.
+  RECT all;
+  GetClientRect(w, &all);
+  const std::vector<COLORREF> shown = Pixels(w, all);
+  ASSERT_EQ(static_cast<size_t>(all.right * all.bottom), shown.size());
+  int wrong = 0;
+  for (int y = 0; y < all.bottom; ++y) {
+    for (int x = 0; x < all.right; ++x) {
+      const bool red = shown[y * all.right + x] == RGB(255, 0, 0);
+      if (red != (PtInRegion(copy, x, y) != FALSE)) ++wrong;
+    }
+  }
+  EXPECT_EQ(0, wrong);
   DeleteObject(copy);
 }
 
